The plan bubble's reuse test is meant to prove that a bubble refilled with another plan keeps nothing of the previous one, but it could pass with leftovers on show. Both plans carry the same issue, play type, play name, rates and lotteries, so a stale value looks just like a correct one. The previous plan also has no description whose height could linger. Make the two plans distinguishable, and have the test check the title, rate line, corner text, content size and grid rows after the refill, so that a stale value fails.

The reuse test promises that a refilled bubble shows nothing of the previous plan. It fills a bubble, calls `fillWithBody` again with `c.next`, and then inspects the rows. I want that promise to hold for the whole bubble. As written, the test has two separate weaknesses: the data hides leftovers, and the checks do not look for most of them.

The data problem starts in the helpers. `entry` writes the issue "20261217057" and the play type "定位胆" into every entry, with no way to choose others. `body` does the same with the play name "稳中求胜" and the rates "68" and "75", and it uses the same two lotteries unless told otherwise. The first plan in the reuse test accepts all of these defaults, and so does the next plan in the case named "two entries, one-line".

Take that case with its values. Row 0 of the previous plan is `entry("1")` and row 0 of the next one is `entry("0")`. Both have the default prize "1", so both give the result 中, and both carry the issue "20261217057". If the refill skipped row 0 altogether, its issue and result would read exactly as they should. The check that compares `row.issue->text().empty()` with `r >= c.filledRows` is satisfied as well, because it only asks whether there is some text, not whether it is the right text.

The title, the rate line and the corner text are in the same position. Even a check on them would prove little today, because both plans would be expected to show the same strings. The previous plan is also built with `std::nullopt` as its description, so a description that survived the refill, or its share of the content height, could not come to light from this test.

So the data has to change before better checks are worth anything. I give `entry` two more defaulted parameters, for the issue and the play type, and `body` three more, for the play name and the two rates. They go at the end of each list with today's values as defaults, so the existing calls build the same JSON as before. The alternative is to patch the `JsonValue` inside the reuse test, but `body` returns a text in which the lists are encoded twice, so patching it there would be clumsy.

The previous plan then gets its own values: the issue "20261216031", the play type "大小单双", the play name "步步为营", the rates "41" and "52", and "幸运飞艇" as the second lottery. It also gets a two-line description. The three results need care, because only three texts exist. I order the prize codes as "2", "0", "1", which gives 等待, 不中, 中. In the two-entry case the next plan puts 中 in row 0 and 等待 in row 1, so both rows differ from what stood there.

For the expected values I could write every string into the case table, which means a title, a rate line, a corner text and a size for each case. I prefer to fill a second, new bubble with the same body and compare the two. That states the requirement directly, since a reused bubble must show what a fresh one shows. It also avoids repeating facts about formatting that probably belong to the tests which fill a bubble once. The weakness is that a comparison with a fresh bubble cannot notice an error common to both. The existing direct checks on the rows therefore stay, and the forecast of the previous plan is still asserted as "1 3 5".

The comparison goes into the fixture as `expectSamePlan`, next to `bubble`. It reads the title, the rate line, the text of `rihtTextView`, both sides of the content size, and the issue, result, play and forecast texts of each row up to `KBChatContentView::kRows`. With the two-entry case, a stale title now reads "幸运飞艇" while the fresh bubble has the title of the default lotteries, and a stale issue reads "20261216031期" instead of the one ending in 057. Under the present data both of these would match.

Row positions deserve a check too. The previous plan has two-line rows, and the two-entry plan has one-line rows, so a layout that was not redone would leave its second row too low. I compare the vertical origin of the issue label only for the first `filledRows` rows. Where an empty row sits does not show, and requiring a position for it would pin down a detail that nobody sees. The texts are still compared in the empty rows, because a leftover there is exactly what must not appear.

The content size covers the description indirectly. I do not need to reach for the label that holds it: if the old two lines still counted, the height of the reused bubble would exceed that of the fresh one. To make sure the description really contributes to the first plan, I assert a height of 310 before the refill. That figure is for three entries, the last of them two-line, together with two lines of text.

The other assertions before the refill serve the same purpose. They confirm that the bubble really shows the previous title, rates, corner text and issue. Without them, a bubble that ignored those fields entirely could equal the fresh one and pass. They are `ASSERT_EQ`, since the comparison afterwards means nothing when the starting state is wrong.

For an unreadable next body such as "not json", the comparison still works, because the rate line is presumably filled even then and its attributed text can be read on both bubbles. I expect the bubble to pass all of this, as the comment above the test already describes this behaviour. I extend that comment so that it says what is compared and why the two plans differ. Only the test and its helpers change, and the helper defaults keep the other tests on the input they have now.

@@ -25,26 +25,34 @@
 // The prize code picks the result text: "1" gives 中, "0" gives 不中 and "2" gives 等待. Mode "1" makes
 // a two-line row and "0" a one-line row. A null mode leaves the key out, which the grid test
 // expects to lay out as one line.
-JsonValue entry(const char* mode, const char* prize = "1", const char* prediction = "1 3 5") {
+// The issue and the play type can be given too, for a test that has to tell two plans apart.
+JsonValue entry(const char* mode, const char* prize = "1", const char* prediction = "1 3 5",
+                const char* issue = "20261217057", const char* playType = "定位胆") {
     JsonValue e{{"isPrize", prize},
-                {"issue", "20261217057"},
+                {"issue", issue},
                 {"predictionResult", prediction},
-                {"playType", "定位胆"}};
+                {"playType", playType}};
     if (mode) e["cardDisplayMode"] = mode;
     return e;
 }
 
 // The body as the service writes it: the lists as texts of lists of texts.
 std::string body(std::vector<JsonValue> entries, std::optional<std::string> description,
-                 std::vector<const char*> lotteries = {"北京赛车", "重庆时时彩"}) {
+                 std::vector<const char*> lotteries = {"北京赛车", "重庆时时彩"},
+                 const char* playName = "稳中求胜", const char* totalWinRate = "68",
+                 const char* todayWinRate = "75") {
     // The two lists are encoded twice. An entry is dumped to a text, the array of those texts is
     // dumped again, and the result is stored as a string in the outer object, so a reader has to
     // parse at both levels.
     JsonValue history = JsonValue::array(), bets = JsonValue::array();
     for (const JsonValue& e : entries) history.push_back(e.dump());
     for (const char* name : lotteries) bets.push_back(JsonValue{{"lotteryName", name}}.dump());
-    JsonValue b{{"playId", "P1"},       {"playName", "稳中求胜"}, {"totalWinRate", "68"},
-                {"todayWinRate", "75"}, {"betPlay", bets.dump()}, {"playHistory", history.dump()}};
+    JsonValue b{{"playId", "P1"},
+                {"playName", playName},
+                {"totalWinRate", totalWinRate},
+                {"todayWinRate", todayWinRate},
+                {"betPlay", bets.dump()},
+                {"playHistory", history.dump()}};
     // With nullopt the key is absent from the body, which is a different input from an empty
     // description.
     if (description) b["describePlay"] = *description;
@@ -60,6 +68,29 @@
         v->init();
         v->fillWithBody(text);
         return v;
+    }
+
+    // Expects `reused` to show what `fresh` shows: the title, the rates, the corner text, the
+    // content size and the texts of all rows. The places are compared for the first `filledRows`
+    // rows, since where an empty row sits does not show.
+    static void expectSamePlan(const Ref<KBChatPlanMessageView>& reused,
+                               const Ref<KBChatPlanMessageView>& fresh, size_t filledRows) {
+        EXPECT_EQ(reused->titleLabel->text(), fresh->titleLabel->text());
+        EXPECT_EQ(reused->desTitleLabel->attributedText()->string(),
+                  fresh->desTitleLabel->attributedText()->string());
+        EXPECT_EQ(reused->rihtTextView->text(), fresh->rihtTextView->text());
+        EXPECT_EQ(reused->contentSize().width, fresh->contentSize().width);
+        EXPECT_EQ(reused->contentSize().height, fresh->contentSize().height);
+        for (size_t r = 0; r < KBChatContentView::kRows; ++r) {
+            const auto& shown = reused->contentView->row(r);
+            const auto& wanted = fresh->contentView->row(r);
+            EXPECT_EQ(shown.issue->text(), wanted.issue->text()) << r;
+            EXPECT_EQ(shown.result->text(), wanted.result->text()) << r;
+            EXPECT_EQ(shown.play->text(), wanted.play->text()) << r;
+            EXPECT_EQ(shown.forecast->text(), wanted.forecast->text()) << r;
+            if (r >= filledRows) continue;
+            EXPECT_EQ(shown.issue->frame().origin.y, wanted.issue->frame().origin.y) << r;
+        }
     }
 };
 
@@ -254,7 +285,9 @@
 
 // A bubble is reused by the chat for the next plan message: rows the new
 // plan leaves empty, or a body that cannot be read, show nothing of the
-// previous plan.
+// previous plan. The reused bubble is compared with a new one filled with
+// the same body, and the previous plan has values of its own, so that a
+// leftover cannot pass for the next plan's text.
 TEST_F(PlanBubbleTest, AReusedBubbleKeepsNothingOfThePreviousPlan) {
     struct Case {
         const char* name;
@@ -266,10 +299,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first plan fills three two-line rows, so there is issue, result and forecast text in
-        // each row that could be left behind.
-        auto v = bubble(body({entry("1"), entry("1", "0"), entry("1", "2")}, std::nullopt));
+        // each row that could be left behind. The prize codes are ordered so that no next plan has
+        // the same result in the same row.
+        const auto previous = [](const char* prize) {
+            return entry("1", prize, "1 3 5", "20261216031", "大小单双");
+        };
+        auto v = bubble(body({previous("2"), previous("0"), previous("1")},
+                             "每期只跟三码定位胆\n连错两期后暂停一期", {"北京赛车", "幸运飞艇"},
+                             "步步为营", "41", "52"));
+        // The previous plan has to be on show first, or its absence later would prove nothing.
+        ASSERT_EQ(v->titleLabel->text(), "幸运飞艇");
+        ASSERT_EQ(v->desTitleLabel->attributedText()->string(), "命中率41% 今日胜率52%");
+        ASSERT_EQ(v->rihtTextView->text(), "步步为营");
+        ASSERT_EQ(v->contentSize().height, 310) << "with the two lines of the description";
+        ASSERT_EQ(v->contentView->row(0).issue->text(), "20261216031期");
         ASSERT_EQ(v->contentView->row(2).forecast->text(), "1 3 5");
         v->fillWithBody(c.next);
+        expectSamePlan(v, bubble(c.next), c.filledRows);
         for (size_t r = 0; r < KBChatContentView::kRows; ++r) {
             const auto& row = v->contentView->row(r);
             EXPECT_EQ(row.issue->text().empty(), r >= c.filledRows) << r;
